When OpenFile fails because a directory in the path does not exist, it reports ERROR_FILE_NOT_FOUND, just as for a file missing from an existing directory. Report ERROR_PATH_NOT_FOUND for the missing directory, so callers can tell a wrong location from an absent file.

OpenFile translates errno through ErrorFromErrno and stores the result both as the last error and in nErrCode. The ambiguity comes from ::open itself: it sets ENOENT when the final name is absent and also when a directory leading to it is absent. ErrorFromErrno sees only that number and returns ERROR_FILE_NOT_FOUND, so the two situations look the same to a caller.

The mapping cannot separate them, because the answer depends on the path and not on errno. It also serves read errors, where no path exists. I therefore keep the mapping as it is and let OpenFile look at the path after a failure that maps to ERROR_FILE_NOT_FOUND. A small helper cuts the converted path at its last slash and asks ::access whether that directory exists. Cutting in place avoids building a second string, which could throw inside a noexcept function. Overwriting the path is harmless, since this branch returns without using it again. The ::access call can change errno, but err already holds the translated code by then.

Take data\printer.bin, which should convert to data/printer.bin. If data does not exist, the present code gives 2, ERROR_FILE_NOT_FOUND; the new code finds data missing and gives 3, ERROR_PATH_NOT_FOUND. If data exists and only printer.bin is absent, both give 2. A bare name such as printer.bin has no directory part, and /printer.bin lies in the root, so the helper answers false for both and the code stays 2. It also answers false when ::access fails for any reason other than ENOENT, because then nothing proves that the directory is missing.

The return value is still HFILE_ERROR, so callers that compare only with that notice nothing. A caller that reads the code after a missing directory now gets 3 instead of 2. A test should pin down both cases, a missing directory and a missing file in an existing one, and check that GetLastError and nErrCode agree in each.

@@ -13,8 +13,19 @@
 // starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// ENOENT from open means that either the file or a directory on the way to it is missing. This
+// function returns true when the directory part of `posix` does not exist. It cuts the path in
+// place at the last slash, so it allocates nothing, but the caller cannot use the path afterwards.
+bool DirectoryIsMissing(std::string& posix) noexcept {
+    size_t slash = posix.rfind('/');
+    // A bare name lies in the current directory and "/name" lies in the root.
+    if (slash == std::string::npos || slash == 0) return false;
+    posix[slash] = '\0';
+    return ::access(posix.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // This mapping covers only the open and read errors of this file; any errno not listed becomes
-// ERROR_READ_FAULT.
+// ERROR_READ_FAULT. It cannot tell a missing directory from a missing file; OpenFile does that.
 DWORD ErrorFromErrno(int e) {
     switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -59,6 +70,9 @@
     int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         DWORD err = ErrorFromErrno(errno);
+        // A missing directory is reported as ERROR_PATH_NOT_FOUND, and only a file missing from an
+        // existing directory as ERROR_FILE_NOT_FOUND.
+        if (err == ERROR_FILE_NOT_FOUND && DirectoryIsMissing(posix)) err = ERROR_PATH_NOT_FOUND;
         SetLastError(err);
         if (info) info->nErrCode = static_cast<WORD>(err);
         return HFILE_ERROR;
